Once the keeper holds a closed window's password on the clipboard, it ends only when another program takes the clipboard. A user who copies nothing else keeps both the process and the offered password until then. Let users set a time limit in whole seconds, up to one day, through the environment variable QUORVEL_KEEPER_SECONDS. When the limit runs out, the keeper should take its password off the clipboard and end, leaving alone anything another program has put there. Unset, empty or 0 means no limit, as today. Any other value should give a warning and no limit.

Today the keeper has a single way out of its event loop. The lambda connected to QClipboard::changed calls QCoreApplication::quit() when the mode is Clipboard and ownsClipboard() is false, and main then sits in app.exec(). The opening comment says the same thing: the password is served until another program takes the clipboard. If the user pastes the password once and copies nothing afterwards, that condition never becomes true, so the process and the offered password stay for as long as the session lets them. Some users will want exactly that, but others want the password to be there for half a minute and then gone, and nothing here lets them say so.

I read the limit from the environment and not from the command line. HandOverClipboard starts this program, and an argument would do nothing until that caller passes it. An environment variable probably reaches the keeper through the window that starts it, as long as the starting code does not replace the environment, which still has to be checked. With the variable unset or empty, ServingTime() returns zero seconds and no timer is started, so present behaviour stays the default.

For the value I use toInt() on the QByteArray from qgetenv(), and not qEnvironmentVariableIntValue(). The latter takes the base from the prefix, so 060 would be read as octal and come out as 48 seconds. toInt() uses base 10 by default and gives 60, which is what someone typing a number of seconds expects.

The accepted range is 0 to 86400, which is one day. An upper bound is needed because QTimer has traditionally held its interval as an int of milliseconds, and such an int overflows a little below 25 days. A day is far beyond any sensible use and stays well inside that range. A value that is not a number, is negative or is above the bound produces a qWarning and no limit. I prefer that to clamping or guessing a default, because the keeper then behaves in the way people already know, and the message on stderr names the variable that was wrong.

Two inputs show the difference. With QUORVEL_KEEPER_SECONDS=30, the present program ignores the variable and stays in app.exec() until another program takes the clipboard. Afterwards, ServingTime() returns 30 seconds, the single-shot timer fires after about that long, and the password is cleared and the process ends, unless another program has ended it earlier. With the value 30s, the present program again ignores it, whereas the new code fails the conversion, prints the warning and serves without a limit.

Calling only quit() when the timer fires would not be enough. On X11, Qt can pass what the clipboard still holds to a running clipboard manager while the application shuts down, so the text might outlive the limit. SecretMimeData marks the password so that clipboard managers keep it out of their history, but I do not want the time limit to depend on how a manager treats that mark. StopServing() therefore calls clear() first and quits afterwards.

The other edge case is a race at the deadline. Another program may take the clipboard just before the timer fires, and its content must survive. StopServing() therefore clears only while ownsClipboard() is still true, and it quits in either case. Clearing probably emits changed itself, and then the existing lambda calls quit() as well. A second quit() does no harm, and keeping the explicit call means the exit does not rest on that signal being delivered.

The timer starts after the changed handler is connected and immediately before app.exec(), when the password is already on the clipboard, so the user gets the full time. QTimer's default type is coarse, with a tolerance of about five percent, which is fine for a limit given in seconds. The QTimer object lives in main outside the if block, because it has to survive until app.exec() returns. The opening comment also has to change, since another program taking the clipboard is no longer the only reason for the keeper to end.

A test needs an X server, for instance a virtual one. It should pin down that a limit of 1 or 2 seconds ends the process and leaves the clipboard without the password, and that a second program's text is still there after the limit has passed. It should also check that an unset variable, 0 and 30s all leave the keeper running beyond a short wait. For the bounds, 86400 should be accepted without a warning, while 86401 and -1 should each produce one.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorvel-keeper: serves a closed window's password on the clipboard until
-// another program takes the clipboard, then ends. HandOverClipboard starts it
-// with the password on its stdin (clipboardhandover.h says why).
+// another program takes the clipboard or the time limit runs out, then ends.
+// QUORVEL_KEEPER_SECONDS in the environment sets the limit; without it there
+// is none. HandOverClipboard starts it with the password on its stdin
+// (clipboardhandover.h says why).
 
 #include "secretclipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +37,34 @@
         size += std::size_t(got);
     }
     return size > PIPE_BUF ? 0 : size;
+}
+
+// How long to serve the password, from QUORVEL_KEEPER_SECONDS. Zero is no
+// limit; a value that is no whole number of seconds up to a day counts as zero.
+std::chrono::seconds ServingTime()
+{
+    constexpr int longest = 24 * 60 * 60;
+    const QByteArray value = qgetenv("QUORVEL_KEEPER_SECONDS");
+    if (value.isEmpty())
+        return std::chrono::seconds::zero();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longest) {
+        qWarning("QUORVEL_KEEPER_SECONDS is not a number from 0 to %d: no time limit", longest);
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the password off the clipboard and ends the event loop. Clearing comes
+// first: Qt may hand what the clipboard still holds to a clipboard manager
+// when the application ends.
+void StopServing(QClipboard &clipboard)
+{
+    // What another program has put there in the meantime stays.
+    if (clipboard.ownsClipboard())
+        clipboard.clear();
+    QCoreApplication::quit();
 }
 
 } // namespace
@@ -70,5 +102,16 @@
         if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard())
             QCoreApplication::quit();
     });
+
+    // The password is on the clipboard by now, so it gets the full time.
+    QTimer timer;
+    const std::chrono::seconds servingTime = ServingTime();
+    if (servingTime > std::chrono::seconds::zero()) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &app, [clipboard]() {
+            StopServing(*clipboard);
+        });
+        timer.start(servingTime);
+    }
     return app.exec();
 }
